Static HDR metadata on a buffer handle has two groups, the mastering display values and the content light levels, each with its own validity flag. Today any block of the right size marks both groups valid, even when a producer filled one entirely with zeros because it did not know the values. Consumers then take a peak of 0 cd/m² as a real fact. Please add a build option, `TALUVO_HDR_ZERO_IS_UNKNOWN`, that makes `GetHdrColorMetaData` report a group as not valid when all its converted values are zero. It must be off by default, so existing builds keep their results.

`GetHdrColorMetaData` accepts a static block when its size equals `sizeof(HdrStaticMetadata)`, copies it into `graphicMeta` and passes it to `GraphicStaticMetaToInnerStaticMeta`. That function is declared to set both `masteringDisplayValid` and `contentLightLevelValid`. The two flags therefore always agree after a successful read, and they only say that a block of 48 bytes was present.

The platform record has no presence flags of its own, because it is twelve floats and nothing else. A producer that knows the mastering display but not the light levels still has to write something into the last two floats, and zero is the usual way to say "unknown" in CTA-861 style metadata. The reader is the last point where that meaning can be turned into a flag, and `HdrStaticMetaData` already has one flag per group for this purpose.

Take a block with BT.2020 primaries, a white point, `maxLuminance` 1000, `minLuminance` 0.0001 and both light levels 0. Under the present lines, both flags come back true and `maxContentLightLevel` is 0, so a tone mapper could take 0 cd/m² as the content's peak. With the option set to 1, `masteringDisplayValid` stays true with `maxDisplayMasteringLuminance` at 10000000, and `contentLightLevelValid` becomes false. With the option at 0, the result is the same as today.

I make this a build option and leave it off. Some existing consumer or test may rely on both flags being true for any block of the right size, and changing that silently would alter results for everyone. A runtime parameter would need a different declaration of `GetHdrColorMetaData`, which is more than this need justifies. An `#ifndef` default of 0 lets a build opt in with a single define, and it follows the way `VIDEO_LOG_TAG` already gets its default. The macro acts when this source file is compiled, so defining it only in a program that links the library has no effect, and the comment should say so.

I test the converted integers and not the floats in `graphicMeta`. The conversion is declared to turn not-a-number and negative values into 0 and to drop fractions that do not come from an integer. A light level of 0.4 therefore reaches the caller as 0. If I compared floats, 0.4 would keep the flag true while the caller sees only zeros. Checking `staticMeta` after the conversion keeps the flag consistent with the numbers next to it.

A group loses its flag only when every value in it is zero. A single zero can be legitimate or at least harmless: `minDisplayMasteringLuminance` may be 0 for a display with perfect black, and a producer may know the maximum content light level but not the frame average. For light levels of 1000 and 0, the new lines leave `contentLightLevelValid` true, because clearing it would discard the 1000. Likewise, a mastering group with zero primaries but a real maximum luminance stays valid.

The check only ever clears flags, and it runs only after a block has been converted. It leaves the values alone, since they are already zero in any group it rejects. The call to `GetDynamicMeta` still follows in either case, so an all-zero static block does not stop the dynamic metadata from being read.

For the switch I turn the macro into a `constexpr bool` and use an ordinary `if`, not a preprocessor block around the helpers. The compiler then checks the helpers in both configurations, so the optional path cannot stop compiling unnoticed in the default build. It also keeps them referenced, which avoids unused-function warnings. The compiler can drop the branch when the option is 0, so the default build should pay nothing at run time. The helpers have internal linkage, and the only new include is `<algorithm>` for `std::all_of`.

A test should cover both configurations, which probably means compiling this source a second time with the option set to 1. With the option on, it should pin down four cases: both groups filled, only the light levels zero, only the mastering group zero, and everything zero. It should also include the light levels 1000 and 0, which stay valid, and 0.4 and 0, which do not. In the default configuration, an all-zero block should still report both groups as valid, because that is the promise to existing builds.

@@ -1,7 +1,9 @@
 // The reading side of HDR metadata on buffer handles, and the YUV-info codes.
+// Build option: TALUVO_HDR_ZERO_IS_UNKNOWN, described at its default below.
 #define VIDEO_LOG_TAG "GraBufferProcessor"
 #include <securec.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -11,12 +13,48 @@
 #include "HandleMetadata.h"
 #include "VideoLog.h"
 
+// How static metadata that holds only zeros is reported. The platform record has
+// no flags of its own, so a producer that does not know a group writes zeros.
+//   0 (the default): a block of the right size sets both flags, whatever it holds;
+//   1: a group whose values are all zero is reported as not valid.
+// It takes effect where this file is compiled, not in programs that link to it.
+#ifndef TALUVO_HDR_ZERO_IS_UNKNOWN
+#define TALUVO_HDR_ZERO_IS_UNKNOWN 0
+#endif
+
 namespace Vendor {
 namespace Taluvo {
 
 using OHOS::HDI::Display::Graphic::Common::V1_0::HdrStaticMetadata;
 
 static_assert(sizeof(HdrStaticMetadata) == 48, "the handle stores twelve 32-bit floats");
+
+namespace {
+
+constexpr bool HDR_ZERO_IS_UNKNOWN = TALUVO_HDR_ZERO_IS_UNKNOWN != 0;
+
+// True when all three coordinates are zero.
+bool IsZero(const uint32_t (&coordinates)[3]) {
+    return std::all_of(std::begin(coordinates), std::end(coordinates),
+                       [](uint32_t value) { return value == 0; });
+}
+
+// Clears the flag of each group that holds nothing but zeros. One value that is
+// not zero keeps its group: a minimum luminance of 0, for one, is a real value.
+// The converted integers are looked at, so that the flags agree with what the
+// caller reads (a light level of 0.4 has become 0 by then).
+void ClearUnknownGroups(HdrStaticMetaData &staticMeta) {
+    if (IsZero(staticMeta.displayPrimariesX) && IsZero(staticMeta.displayPrimariesY) &&
+        staticMeta.whitePointX == 0 && staticMeta.whitePointY == 0 &&
+        staticMeta.maxDisplayMasteringLuminance == 0 && staticMeta.minDisplayMasteringLuminance == 0) {
+        staticMeta.masteringDisplayValid = false;
+    }
+    if (staticMeta.maxContentLightLevel == 0 && staticMeta.maxPicAverageLightLevel == 0) {
+        staticMeta.contentLightLevelValid = false;
+    }
+}
+
+}  // namespace
 
 void GraBufferProcessor::GetHdrColorMetaData(BufferHandle *handle, HdrStaticMetaData &staticMeta,
                                              HdrDynMetaData &dynMeta) {
@@ -28,6 +66,9 @@
         HdrStaticMetadata graphicMeta;
         std::memcpy(&graphicMeta, bytes.data(), sizeof graphicMeta);
         GraphicStaticMetaToInnerStaticMeta(graphicMeta, staticMeta);
+        if (HDR_ZERO_IS_UNKNOWN) {
+            ClearUnknownGroups(staticMeta);
+        }
     }
     GetDynamicMeta(handle, dynMeta);
 }
